The event tests never have more than one thread blocked on an event when it is set. A manual-reset event should release all of its waiters with a single set, so a version that wakes only one of them would pass unnoticed. Cover several threads blocked on one event, check that none returns before the set, and check that all are released promptly by it.

The checks under the "Manual reset" comment show that the event stays set: a kInfinite wait and a wait of 0 ms both return kSignaled, and after ResetEvent a wait of 0 ms returns kTimeout. All three run one after another on the test's own thread, and the two kSignaled waits begin when the event is already set. They prove that the state persists, but they say nothing about threads that are already blocked when the set arrives. Releasing all of those threads is the other half of what manual reset means, and Event.h promises manual-reset events.

The mistake I want to catch is a SetEvent that stores the state correctly but wakes a single sleeper. With such a SetEvent, the present sequential waits still give kSignaled, kSignaled and kTimeout, because none of them needs waking. With four threads blocked in WaitForEvent(e, 10000), one would return at once and the other three would probably sleep until their timeout. Joining them would then take close to 10 seconds, and a 5 second bound on the joins fails. With a correct SetEvent, all four results are kSignaled and the joins finish well inside the bound.

The elapsed time has to be checked as well as the results. A waiter that misses its wake-up may look at the state once more when its timeout passes and still report kSignaled, so the result alone could hide the fault. I also choose a finite timeout over kInfinite for these waiters, because a lost wake-up should produce a failed check and not a test run that hangs.

The test must not depend on lucky scheduling. Each thread increments a counter just before it waits. The main thread yields until all four have done so, and then sleeps 20 ms to let them block. A thread that is still late finds the event set and returns kSignaled, so a slow machine can weaken the test but cannot make it fail for that reason. A second counter, incremented after each wait, must be 0 just before the set. This catches a wait that returns early, which the final results would otherwise show only if its value were wrong.

Each thread writes its own element of the results array, and the main thread reads the array only after joining them, so the results need no lock. The two counters are read while the threads run, so they are atomic. The joins also come before CloseEvent, so that no thread still uses the event when it is closed. The array, the atomics and the vector of threads need their standard headers. The existing checks keep their values, and only the comment above them grows, to say that those waits begin after the set and that the next test takes the blocked ones.

@@ -1,9 +1,13 @@
 // Named manual-reset events.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Event.h"
 
@@ -77,11 +81,43 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   setter.join();
 
-  // Manual reset: every wait sees it until it is reset.
+  // Manual reset: every wait sees it until it is reset. These waits begin after the set; the next
+  // test covers waits that are already blocked when it comes.
   EXPECT_EQ(WaitForEvent(e, kInfinite), WaitResult::kSignaled);
   EXPECT_EQ(WaitForEvent(e, 0), WaitResult::kSignaled);
   ResetEvent(e);
   EXPECT_EQ(WaitForEvent(e, 0), WaitResult::kTimeout);
+  CloseEvent(e);
+}
+
+TEST(EventTest, OneSetReleasesEveryBlockedWaiter) {
+  Event* e = CreateNamedEvent("KivTest_Waiters", false);
+  ASSERT_NE(e, nullptr);
+  std::array<WaitResult, 4> results;
+  results.fill(WaitResult::kFailed);
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> waiters;
+  for (WaitResult& result : results) {
+    waiters.emplace_back([e, &result, &started, &returned] {
+      ++started;
+      result = WaitForEvent(e, 10000);
+      ++returned;
+    });
+  }
+  while (started.load() < results.size()) std::this_thread::yield();
+  // Time to block. A waiter that is later still finds the event set, so it cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0u);
+
+  const auto start = Clock::now();
+  SetEvent(e);
+  for (std::thread& waiter : waiters) waiter.join();
+  // A waiter that was not woken sleeps until its 10 s timeout and breaks this bound.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  for (WaitResult result : results) {
+    EXPECT_EQ(result, WaitResult::kSignaled);
+  }
   CloseEvent(e);
 }
 
